The rules tutorial tests record which scenes a play runs, but the record drops the first twelve characters of each name without looking at them. A scene from another family can therefore pass for a tutorial scene, and a short name raises an exception. The record should show such scenes by their full names. The long repetition test should also check the complete road and that no answer is left over.

`SceneLog::Hear` turns a scene's name into its short form by calling `substr` with the length of "Scr8051Rules", which is 12. It never checks that the name really begins with those characters. The short form is only meaningful for scenes of this family, and for any other scene the log records something misleading. That matters because the log is the evidence these tests rely on when they say which road an answer takes.

Two names show the problem. "Scr8052RulesSummary" is logged today as "Summary", exactly like "Scr8051RulesSummary", so a hand-over to the wrong family would satisfy an expectation of "Summary". "Scr9200" has only 7 characters, so `substr(12)` throws `std::out_of_range` from inside the listener, and the exception probably unwinds through the scene runner before the test can say which scene was reached. With the prefix checked first, these two names are logged as "Scr8052RulesSummary" and "Scr9200", while "Scr8051RulesSummary" still becomes "Summary".

I could raise a test failure inside `Hear` when the prefix is missing. However, keeping the whole name is simpler, and a comparison of the log then shows the foreign scene at its position in the chain. Logging full names everywhere would also be honest, but every expected name would have to grow by the same prefix for no gain. I put the shortening into a small static function, `SceneLog::Label`, so that a test can pin it down with plain strings. This matters because `Hear` is private and only runs when a scene is actually played.

The repetition test has a related weakness. It counts 151 entries of "WinningSupport" and then reads `log.names.back()`. The count is an `EXPECT_EQ`, so the test continues after it fails, and if the log is empty, `back()` is undefined behaviour. Even with a filled log, the two checks accept a stray scene between the repetitions and the summary. Comparing the whole log with the expected road closes both gaps, because comparing an empty vector is safe and any extra, missing or foreign scene makes the vectors differ. I keep the count as well, since a wrong number of rounds is easier to read there than in a comparison of 156 names.

The expected road follows from the answers. "Basics" leads to the first "WinningSupport", the 150 further answers of 1 repeat it, and the final 0, 0 and 2 lead through "FundsIntro", "GovernmentIntro" and "GovernmentMenu" to "Summary". I also check that `stage.drama.choices` is empty at the end, because the recording drama answers 0 once its queue runs dry and says nothing about answers that were never taken. The test for `Label` should cover a tutorial scene, a scene whose name differs only in the script number, and a name shorter than the prefix.

@@ -23,14 +23,30 @@
     SceneLog(const SceneLog&) = delete;
     SceneLog& operator=(const SceneLog&) = delete;
 
+    // A tutorial scene's name without "Scr8051Rules"; a scene of another
+    // family keeps its whole name, so it never passes for a tutorial scene.
+    static std::string Label(const std::string& name)
+    {
+        const std::string family = "Scr8051Rules";
+        return name.rfind(family, 0) == 0 ? name.substr(family.size()) : name;
+    }
+
     std::vector<std::string> names;
 
 private:
     static void Hear(const GTav::SceneDef& scene, void* self)
     {
-        static_cast<SceneLog*>(self)->names.push_back(Utf8(scene.name).substr(std::string("Scr8051Rules").size()));
+        static_cast<SceneLog*>(self)->names.push_back(Label(Utf8(scene.name)));
     }
 };
+
+// Only the tutorial's own scenes are shortened in the log.
+TEST(RulesTutorial, LogKeepsTheWholeNameOfOtherScenes)
+{
+    EXPECT_EQ(SceneLog::Label("Scr8051RulesSummary"), "Summary");
+    EXPECT_EQ(SceneLog::Label("Scr8052RulesSummary"), "Scr8052RulesSummary");
+    EXPECT_EQ(SceneLog::Label("Scr9200"), "Scr9200"); // shorter than the part left out
+}
 
 struct Road
 {
@@ -127,11 +143,16 @@
         setup.choices.push_back(1); // winning support once more
     for (int answer : { 0, 0, 2 })
         setup.choices.push_back(answer);
+    std::vector<std::string> expected = { "Basics" };
+    expected.insert(expected.end(), 151, "WinningSupport");
+    for (const char* scene : { "FundsIntro", "GovernmentIntro", "GovernmentMenu", "Summary" })
+        expected.push_back(scene);
     FreeTimeStage stage(setup);
     SceneLog log;
     ASSERT_TRUE(stage.Play(u"Scr8051RulesBasics"));
     EXPECT_EQ(std::count(log.names.begin(), log.names.end(), "WinningSupport"), 151);
-    EXPECT_EQ(log.names.back(), "Summary");
+    EXPECT_EQ(log.names, expected);
+    EXPECT_TRUE(stage.drama.choices.empty()) << "answers left over";
     EXPECT_TRUE(stage.Only("ReportScriptError").empty());
 }
 
